A page can be left without an outcome when it deals with notifications on the GTK shell. If the handler that receives a permission request lets go of its answer without calling it, the request is neither allowed nor denied, and its reference is never given back. Likewise, when a notification cannot be shown because there is no session bus, that failure is ignored and the page's notification is never closed. A request whose answer is dropped should count as refused, and a notification that could not be shown should be closed, so the page can carry on.

There are two spots where the result of a notification operation gets lost before the page can learn of it. In `on_permission` the outcome depends entirely on a callback being invoked. In `on_show_notification` the outcome is available as a return value, and the code casts it to void. Both handlers return TRUE, which tells the engine that the application has taken charge. From then on nobody else will finish the job.

For the permission request, the present code takes a raw reference with `g_object_ref` and hands a lambda to `spec_.on_notification_permission`. The matching `g_object_unref`, and the call to allow or deny, sit in a task that is posted only when that lambda is called. If the lambda is destroyed uncalled, nothing runs, because a captured raw pointer has no destructor. This can plausibly happen, since the program's `Window::ask` contract says that a newer question replaces one still shown, and that the replaced one is never answered. A handler that ties the answer to such a question would simply drop it.

The natural fix is to give the pending answer an owner whose destruction means something. I introduce a small class, `PermissionReply`, which holds the reference and has one method, `give`. The callback shares ownership of it through a `std::shared_ptr`, because `std::function` needs a copyable callable and the core may copy the answer around. `give` takes the request out of the object with `std::exchange`, so the destructor can tell whether an answer was already given. If the request is still there when the last copy goes, the destructor has it denied. Refusing is the right default, since the user has not said yes.

I considered capturing a `GObjectPtr` in a shared pointer instead, which would at least release the reference. The answer may be called from any thread, though, so its last copy may also be destroyed on any thread, and then the final unref of a WebKit object could happen away from the GTK thread. It would also leave the refusal to whatever the engine does when the request object is disposed. I prefer an explicit `webkit_permission_request_deny` on the main thread.

The next question is how the destructor gets onto that thread. A given answer keeps using `main_->post`, exactly as now. For the dropped case I use `g_idle_add`. The answer might be captured in a task that is itself waiting in the shared queue, and stopping the queue drops such tasks. If that happens while the queue's mutex is held, which I would have to check, posting from the destructor would lock the same mutex again and hang at exit. `g_idle_add` can be called from any thread and does not touch that queue. If the loop has already ended, neither route runs and the reference stays until the process exits, which does no harm at that point.

Take a page whose request reaches the handler, and a handler that returns without calling or keeping the answer. Under the present lines the request keeps the additional reference and receives neither allow nor deny. Under the new lines the `PermissionReply` is destroyed as soon as the callback is, and an idle call denies the request and releases the reference. If the handler calls the answer with true, both versions post a task that allows the request and then unrefs it, and the later destructor finds a null pointer and does nothing.

For notifications, `DesktopNotifications::show` returns false when there is no session bus. At present that false goes into `(void)` and the handler returns TRUE, so the notification is treated as taken care of though nothing appears. Returning FALSE is no solution, because the comment above the handler rules out the engine's own way of showing it. Instead the handler still returns TRUE but arranges for `webkit_notification_close`, which emits the notification's closed signal and so should let the page hear that it has ended.

I post that close rather than calling it in place. The engine is still emitting its show signal at that moment, and it probably records the notification as shown once the handler returns, so closing it first could put the two events in the wrong order. The posted task holds its own reference to the notification, and it captures neither the view nor `notifications_`, so it does not matter if the view goes away in between. When `show` returns true, the handler returns TRUE straight away, as before.

A test should use a handler that discards the answer and check that the page's request ends as denied once the main loop has run. It should also cover a handler that keeps the answer and calls it later from another thread, with both true and false, to pin down that the destructor does not interfere. For the second half, a view without a session bus should have its page see the notification close.

@@ -1,6 +1,7 @@
 // Notifications: the site page asks through the core, and shows them as Kesa's.
 #include "shell/gtk/view.h"
 
+#include <memory>
 #include <utility>
 
 #include "shell/gtk/addresses.h"
@@ -34,6 +35,46 @@
 // The mark and the engine's request leave the web process one after the other.
 constexpr std::chrono::seconds TOP_ASK_FRESH{2};
 
+// The answer a permission request waits for. The request is answered once, on the main thread:
+// as given, or with a refusal when the last holder lets go of this without an answer.
+class PermissionReply {
+ public:
+  PermissionReply(std::shared_ptr<MainThread> main, WebKitPermissionRequest* request)
+      : main_(std::move(main)), request_(request) {
+    g_object_ref(request_);
+  }
+  // Any thread. Not through the task queue: this may be going with a task the queue drops.
+  ~PermissionReply() {
+    if (request_ != nullptr) g_idle_add(on_dropped, request_);
+  }
+  PermissionReply(const PermissionReply&) = delete;
+  PermissionReply& operator=(const PermissionReply&) = delete;
+
+  // Any thread.
+  void give(bool allowed) {
+    auto* request = std::exchange(request_, nullptr);
+    if (request == nullptr) return;
+    main_->post([request, allowed] { settle(request, allowed); });
+  }
+
+ private:
+  static gboolean on_dropped(gpointer request) {
+    settle(static_cast<WebKitPermissionRequest*>(request), false);
+    return G_SOURCE_REMOVE;
+  }
+  static void settle(WebKitPermissionRequest* request, bool allowed) {
+    if (allowed) {
+      webkit_permission_request_allow(request);
+    } else {
+      webkit_permission_request_deny(request);
+    }
+    g_object_unref(request);
+  }
+
+  std::shared_ptr<MainThread> main_;
+  WebKitPermissionRequest* request_;  // a reference of our own; null once answered
+};
+
 }  // namespace
 
 void ViewImpl::watch_notifications() {
@@ -53,24 +94,23 @@
   auto* self = static_cast<ViewImpl*>(data);
   const auto asked = std::exchange(self->top_asked_, std::nullopt);
   const bool top = asked && std::chrono::steady_clock::now() - *asked < TOP_ASK_FRESH;
-  g_object_ref(request);
-  self->spec_.on_notification_permission(top ? self->shown_uri_ : std::string(), [main = self->main_, request](bool allowed) {
-    main->post([request, allowed] {
-      if (allowed) {
-        webkit_permission_request_allow(request);
-      } else {
-        webkit_permission_request_deny(request);
-      }
-      g_object_unref(request);
-    });
-  });
+  self->spec_.on_notification_permission(
+      top ? self->shown_uri_ : std::string(),
+      [reply = std::make_shared<PermissionReply>(self->main_, request)](bool allowed) { reply->give(allowed); });
   return TRUE;
 }
 
 // Never the engine's own way, which would show them under another name.
 gboolean ViewImpl::on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
   auto* self = static_cast<ViewImpl*>(data);
-  (void)self->notifications_->show(notification, self->shown_uri_);
+  if (self->notifications_->show(notification, self->shown_uri_)) return TRUE;
+  // Nothing is on the desktop: the page's notification is closed, once the engine is done with
+  // this signal.
+  g_object_ref(notification);
+  self->main_->post([notification] {
+    webkit_notification_close(notification);
+    g_object_unref(notification);
+  });
   return TRUE;
 }
 
